ASC and DBCS change the width of ASCII characters and the space only. Japanese text mixes those with katakana, and both functions pass katakana and its punctuation through untouched, so ASC("カＡ") comes back half converted and keys in the two widths still do not match. ASC should give the half-width form of katakana, Japanese punctuation and sound marks where one exists, writing a voiced kana such as ガ as the kana plus its mark, which can lengthen the result. DBCS should do the reverse and join a kana and its mark into one character. ASCII, space and other characters must convert as they do today.

ASC and DBCS exist to bring text to one width, mostly so that Japanese entries typed in different ways compare equal. Today to_half_width knows two things: U+3000 becomes a space, and U+FF01..U+FF5E moves down by 0xFEE0. Likewise, to_full_width maps the space and 0x21..0x7E the other way. Everything else falls through to the final return c, and that includes all katakana.

For ASC("ガＡ"), the present code returns "ガA": the letter is narrowed and the kana is not. DBCS on the half-width text "ｶﾞA" returns "ｶﾞＡ", with the letter widened and the kana and its mark still narrow. In both cases the result has mixed widths, which is exactly what a user calls these functions to get rid of. No error appears, so a lookup on the converted key simply misses.

Part of the fix is a plain table. The half-width forms sit in one contiguous block, U+FF61..U+FF9F, which holds 63 characters: the punctuation, the kana, the long-vowel sign and the two sound marks. Their full-width counterparts are scattered over U+3001..U+30FC in a different order, so no constant offset works as it does for ASCII. An array indexed by the half-width code fits the way kCp1252High already handles a small irregular range.

The voiced kana are the reason a table alone is not enough. Full-width ガ is one code point, but its half-width spelling is two, U+FF76 followed by U+FF9E. convert_width currently promises one output character for each input character and calls convert with a single code point. That shape can neither emit two characters nor look ahead to a following mark. So convert has to receive the output string, the text and the position, read what it needs, and append the result itself.

I considered keeping the char32_t signature and running a separate composing or splitting pass around it. That would walk and encode the text twice and would still need the same pairing rules. Letting each converter advance pos keeps one loop, and decode_next already works on a position. I keep the names to_half_width and to_full_width, so the places that pass them to convert_width should compile as they are, because Convert is a template parameter.

The pairing rules are short enough to compute instead of listing. In the katakana block a voiced kana directly follows its plain kana, and for the ハ row the semi-voiced one follows that. In half-width terms, U+FF76..U+FF84 and U+FF8A..U+FF8E take the voiced mark and give the full-width code plus one. U+FF8A..U+FF8E also take the semi-voiced mark and give plus two. The exception is ウ, whose voiced form ヴ stands apart at U+30F4. One helper, marked_kana, holds this and returns 0 when the two characters do not combine, so both directions share the same rules and cannot drift apart.

For ASC I search the 63 entries and ask marked_kana about each kana with each mark. A reverse table would be faster, but it would be a second list to keep consistent with the first. The search only runs for characters in U+3001..U+30FC, so ASCII and kanji never pay for it. Hiragana does fall in that range, finds no match and is appended unchanged, as is any katakana for which neither the table nor marked_kana has a half-width spelling.

For DBCS the look-ahead uses a copy of pos, and pos moves past the mark only when the pair combines. If the kana is the last character, there is nothing to decode and the table entry is used. A mark that does not combine stays in the text and is converted on the next turn, so "ｱﾞ" becomes ア followed by ゛, U+309B. Since decode_next gives U+FFFD for invalid bytes, a damaged sequence after a kana never matches a mark and is still replaced on its own turn, as it is now.

With the new code, ASC("ガＡ") gives "ｶﾞA", and DBCS("ｶﾞA") gives "ガＡ". ASC("パ") gives U+FF8A U+FF9F, and DBCS turns that pair back into パ. DBCS("ABC 1") still gives full-width letters with U+3000 between them, because the ASCII branches keep their bounds and their offset.

One visible consequence is length. ASC could not add characters before, whereas now each voiced kana becomes two. The evaluator turns a text result above 32,767 characters into "#VALUE!", so a cell with 20,000 voiced kana now ends there, because its half-width spelling is 40,000 characters long. That follows from what half-width text is, and I see no reason to treat it specially here. The reserve in convert_width remains only a starting size, since the string grows as needed.

Tests should pin the table through both directions: every character of U+FF61..U+FF9F widened by DBCS and narrowed again by ASC should return to itself. Beyond that I would check ガ, パ and ヴ both ways, a kana at the very end of the text, a mark after a kana that cannot take it, a lone mark, and hiragana and kanji passing through unchanged. The existing ASCII and space behaviour deserves a mixed string as well, so that a kana next to a letter is covered. The file's opening comment also needs to say katakana, since it speaks only of the two widths of ASCII.

@@ -1,10 +1,12 @@
-// Characters and their codes, and the two widths of ASCII: CODE and CHAR
-// (Windows-1252 bytes), UNICODE and UNICHAR (scalar values), ASC and DBCS.
+// Characters and their codes, and the two widths of ASCII and katakana: CODE
+// and CHAR (Windows-1252 bytes), UNICODE and UNICHAR (scalar values), ASC and
+// DBCS.
 //
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; its five undefined
 // bytes there stand for the C1 controls of the same number, so CODE(CHAR(n))
 // is n for every byte.
 #include <string>
+#include <string_view>
 
 #include "calc/functions/text_family.h"
 #include "util/utf8.h"
@@ -18,6 +20,21 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The half-width block of Japanese punctuation, katakana and sound marks, and
+// the full-width form of each of its characters.
+constexpr char32_t kFirstHalfKana = 0xFF61;
+constexpr char32_t kLastHalfKana = 0xFF9F;
+constexpr char32_t kVoicedMark = 0xFF9E;
+constexpr char32_t kSemiVoicedMark = 0xFF9F;
+constexpr char32_t kFullWidthKana[63] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
 
 Result<char32_t, ErrorCode> first_char(const EvalContext& ctx, const Arg& arg) {
@@ -69,7 +86,8 @@
 
 namespace {
 
-// Maps every character through `convert`, one output character each.
+// Rewrites a text through `convert`, which reads at `pos` one character, or a
+// kana and its sound mark, moves `pos` past it and appends its other width.
 template <class Convert>
 CalcResult convert_width(const EvalContext& ctx, const Arg& arg, Convert convert) {
   auto t = text_arg(ctx, arg);
@@ -77,20 +95,55 @@
   std::string out;
   out.reserve(t->size());
   std::size_t pos = 0;
-  while (pos < t->size()) utf8::append_code_point(out, convert(utf8::decode_next(*t, pos)));
+  while (pos < t->size()) convert(out, *t, pos);
   return Value::text(out);
 }
 
-char32_t to_half_width(char32_t c) {
-  if (c == 0x3000) return 0x20;
-  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
-  return c;
+// The full-width katakana that a half-width kana and the sound mark after it
+// spell together, or 0 when they do not combine.
+char32_t marked_kana(char32_t kana, char32_t mark) {
+  const bool h_row = kana >= 0xFF8A && kana <= 0xFF8E;
+  if (mark == kSemiVoicedMark) return h_row ? kFullWidthKana[kana - kFirstHalfKana] + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  if (kana == 0xFF73) return 0x30F4;
+  const bool k_to_t_rows = kana >= 0xFF76 && kana <= 0xFF84;
+  return h_row || k_to_t_rows ? kFullWidthKana[kana - kFirstHalfKana] + 1 : 0;
 }
 
-char32_t to_full_width(char32_t c) {
-  if (c == 0x20) return 0x3000;
-  if (c >= 0x21 && c <= 0x7E) return c + 0xFEE0;
-  return c;
+void to_half_width(std::string& out, std::string_view s, std::size_t& pos) {
+  char32_t c = utf8::decode_next(s, pos);
+  if (c == 0x3000) c = 0x20;
+  else if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c >= 0x3001 && c <= 0x30FC) {
+    for (char32_t kana = kFirstHalfKana; kana <= kLastHalfKana; ++kana) {
+      if (kFullWidthKana[kana - kFirstHalfKana] == c) {
+        utf8::append_code_point(out, kana);
+        return;
+      }
+      for (char32_t mark : {kVoicedMark, kSemiVoicedMark}) {
+        if (marked_kana(kana, mark) != c) continue;
+        utf8::append_code_point(out, kana);
+        utf8::append_code_point(out, mark);
+        return;
+      }
+    }
+  }
+  utf8::append_code_point(out, c);
+}
+
+void to_full_width(std::string& out, std::string_view s, std::size_t& pos) {
+  char32_t c = utf8::decode_next(s, pos);
+  if (c == 0x20) {
+    c = 0x3000;
+  } else if (c >= 0x21 && c <= 0x7E) {
+    c += 0xFEE0;
+  } else if (c >= kFirstHalfKana && c <= kLastHalfKana) {
+    std::size_t next = pos;
+    const char32_t marked = pos < s.size() ? marked_kana(c, utf8::decode_next(s, next)) : 0;
+    if (marked) pos = next;
+    c = marked ? marked : kFullWidthKana[c - kFirstHalfKana];
+  }
+  utf8::append_code_point(out, c);
 }
 
 }  // namespace
